The first byte of a fuzz input for the view only chooses between a model file and an object record. Wind and the scene projection are set on the record path alone and stay set afterwards, so a model is drawn under whatever an earlier record left, and back-face culling and held animations are never varied. Let the first byte also choose wind, culling, held animations and the projection, for both kinds of input. These settings should not carry over from one input to the next, so that a finding can be replayed from its own file. The lowest bit keeps its meaning.

The entry point looks at `data[0] % 2` and at nothing else in that byte, so seven of its eight bits have no effect. An input that starts with 1 and one that starts with 23 take the same path with the same settings. Those free bits are the natural place for a few switches, because using them does not move the bytes that follow.

The settings themselves are handled unevenly. `Record` stores 1 in `Engine()->wind_on`, puts 0.5 in `E3D().wind[0]` and derives `E3D().scene_built` from the lowest bit of `nv`. After the call the entry point runs `InitView()` and returns, and it puts none of the three back itself. `InitView` probably rebuilds only the view, so I assume that these values survive into the next input.

That matters for replaying a finding. Suppose a record with first byte 1 and `nv` equal to 3 runs first, and a model with first byte 0 follows. Under the present lines the model is added and drawn with `wind_on` at 1 and, if `InitView` leaves it alone, `scene_built` at 1. Replayed alone, the same model file gets whatever the defaults say about wind and a scene that is not built. A crash that needs either setting would then vanish on replay.

I considered giving `Model` its own assignments to match those in `Record`. That would fix the leak for the known fields, but each kind would still run under one fixed wind setting, and culling and `hold` would stay untested. Taking the switches from bytes after the first is another option, but it would shift the model data and the record's counts, so every saved input would be read differently. The upper bits of the first byte avoid both problems.

Four bits are enough. `kCalmBit` turns the wind off and `kHoldBit` sets `hold`, which the engine describes as drawing animations at local time 1. `kSceneBit` sets `scene_built`, and `kCullingBit` inverts `faces_culling` relative to the value the set-up left. I invert culling instead of setting it because I do not want to assume its default: a clear bit keeps today's value, and a set bit reaches the other one. Wind is on when its bit is clear, because that is what every record gets now.

The record's use of `nv` needs some care. If the new bit simply replaced it, a saved record with an odd number of vertex changes would be drawn with the other projection. So an odd `nv` inverts `scene_built` after the objects are added, at the same point where it is assigned now. With first byte 1 and `nv` equal to 3 the flag goes from 0 to 1, as it does today. With first byte 23, which sets the record, calm, culling and scene bits, it starts at 1 and becomes 0, wind is off and culling is inverted. The present lines give that same input wind on and `scene_built` at 1.

To stop the carry-over, I keep a small `StartState` taken once at the end of `Setup` and restore it after each input. Besides the wind, culling, hold and scene fields it holds `frame_time` and `skip_face`, which the two paths probably write as well while they work through their data. Calling `InitEngineDefaults` again for every input would be the blunt alternative, but it would also overwrite the small store capacities and texture settings that the set-up chooses after it, so a narrow copy is safer.

The order at the end of an input matters too. `InitView` may depend on `scene_built`, since that flag selects the projection, so the restore comes before it and the next input's view is prepared under the start values. There is a related difference at the beginning: today the very first input runs before any `InitView`, while every later one runs after it. Calling it in `Setup`, before the start values are taken, gives the first input the same preparation. That call is not a new situation for the engine, because a record too short to be used would already lead to it straight after the set-up.

Some saved inputs do change. A model replayed alone with first byte 0 now has wind on, whatever the default is, and any input whose four bits are not all clear gets the settings they name. I accept that, because the kind of input and the layout of the remaining bytes stay as they are. Bits of value 32 and above still do nothing, so there is room for more switches.

A useful check is to run the odd record from the example and then a model with first byte 0, and compare the settings at the start of the model with those of the model run alone: `wind_on` 1 and `scene_built` 0 in both. A model with first byte 24 should see `hold` and `scene_built` at 1. Seeds that cover each of the four bits for both kinds would let the fuzzer reach these combinations early.

@@ -4,6 +4,9 @@
 // (no GL context: the passes only count); odd, the rest describes an object
 // record (counts, faces, indices, centres, vertex changes) added to the
 // VIEW as it stands, then sorted and drawn, and its keys merge-sorted.
+// The byte's next four bits choose the settings either kind runs under:
+// wind, back-face culling, held animations, the projection. They are put
+// back after every input, so that none of them reaches the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,53 @@
 #include "routinen/system/memory.h"
 
 namespace {
+
+// The bits of the first byte.
+enum : uint8_t {
+  kRecordBit = 1,   // the rest is an object record, else a model file
+  kCalmBit = 2,     // the wind is off, else on
+  kCullingBit = 4,  // back-face culling the other way round than at the start
+  kHoldBit = 8,     // animations held at local time 1
+  kSceneBit = 16,   // the projection used after the scene set-up
+};
+
+// The settings and the frame state the inputs change, as Setup leaves them.
+struct StartState {
+  uint32_t wind_on, faces_culling;
+  float wind_x;
+  int32_t frame_time;
+  int hold, scene_built;
+  uint16_t skip_face;
+};
+StartState start_state;
+
+void KeepStartState() {
+  const EngineRecord& e = *Engine();
+  const Engine3DState& s = E3D();
+  start_state = StartState{e.wind_on, e.faces_culling, s.wind[0], s.frame_time, s.hold, s.scene_built, s.skip_face};
+}
+
+void RestoreStartState() {
+  EngineRecord& e = *Engine();
+  Engine3DState& s = E3D();
+  e.wind_on = start_state.wind_on;
+  e.faces_culling = start_state.faces_culling;
+  s.wind[0] = start_state.wind_x;
+  s.frame_time = start_state.frame_time;
+  s.hold = start_state.hold;
+  s.scene_built = start_state.scene_built;
+  s.skip_face = start_state.skip_face;
+}
+
+// Sets what the first byte's bits choose, over the start state.
+void ChooseSettings(uint8_t first) {
+  EngineRecord& e = *Engine();
+  e.wind_on = (first & kCalmBit) ? 0 : 1;
+  E3D().wind[0] = 0.5f;
+  if (first & kCullingBit) e.faces_culling = !e.faces_culling;
+  E3D().hold = (first & kHoldBit) ? 1 : 0;
+  E3D().scene_built = (first & kSceneBit) ? 1 : 0;
+}
 
 void Setup() {
   DebugLogSetStderr(0);
@@ -30,6 +80,8 @@
   SetIndividualTextures(0);
   CreateTexture("", "", 2, 2, 24, "solid", nullptr);
   CreateTexture("", "", 2, 2, 32, "clear", nullptr);
+  InitView();  // the first input finds the view as every later one does
+  KeepStartState();
 }
 
 void Model(const uint8_t* data, size_t size) {
@@ -84,10 +136,9 @@
   o.changes = changes.data(), o.change_count = int32_t(nv);
   o.points = points.data(), o.point_count = int32_t(np);
   o.first_point = np;  // into SELECT3D's end
-  Engine()->wind_on = 1;
-  E3D().wind[0] = 0.5f;
   for (int i = 0; i < 3; i++) AddObjectToView(&o, float(i), 0, 0, 1.5f);
-  E3D().scene_built = nv & 1;
+  // An odd count of changes draws with the other projection.
+  if (nv & 1) E3D().scene_built = !E3D().scene_built;
   DrawView();
   std::vector<SORT3D> keys(nc), tmp(nc);
   for (uint32_t i = 0; i < nc; i++) keys[i] = SORT3D{i, centres[i].z};
@@ -103,7 +154,8 @@
     return true;
   }();
   (void)once;
-  if (data[0] % 2 == 0) {
+  ChooseSettings(data[0]);
+  if ((data[0] & kRecordBit) == 0) {
     const uint32_t textures = ThingCount(THING_TEXTURE3D);
     Model(data + 1, size - 1);
     // Back to the two textures of the set-up (their pixels stay).
@@ -117,6 +169,7 @@
   } else {
     Record(data + 1, size - 1);
   }
+  RestoreStartState();  // before InitView: the next view starts from it
   InitView();
   return 0;
 }
